The check that pressing N does nothing once the layout holder is gone cannot detect a switch. It presses N once on a new ChangeMobileInput while the car is on layout 0, and the first press of a new one selects layout 0 anyway. The test should fail if N still moves the car to another layout without a holder, while the normal cycling stays checked as it is.

The last part of this test attaches a new ChangeMobileInput to a keeper object, presses N once and expects mobileControlSelected to be 0. The cycling check earlier in the same test shows why that proves little. There, a ChangeMobileInput added to the canvas yields the selections 0, 1, 2, 0 over four presses, and the comment says that the first press selects layout 0, which the car already uses. The position in the cycle therefore probably belongs to the component, and the one on the keeper starts over.

Suppose the guard for a missing holder were broken and N went on cycling. Under the present lines, the single press would select layout 0, the car would already be on 0 after the fourth press of the cycling check, and the expectation would hold. With three presses and the selection recorded after each, the same fault would give 0, 1, 2 instead of the expected 0, 0, 0, and the test would fail on the second value. If N really does nothing, all three values stay 0.

I want the selection after each press and not just at the end, because a final value can hide movement: a fourth press would wrap back to 0, as the cycling check itself shows. That check already has the loop I need, so I turn it into a local lambda, selectionsOverPresses, which takes the number of presses and returns the selections. Both parts of the test then press N in exactly the same way, with the key down for one frame and up for the next. A fixture method would work as well, but the lambda is used only inside this test, so I keep it there.

Another option is to leave the car on layout 1 before the holder goes away, so that one press back to 0 would show. I decide against it, because the result would then also depend on what the controls do with a non-zero index once the shared list of layouts is gone. That is a separate question from what N does, and it would have to be checked first. Starting from 0 keeps the expectation the test already has and only makes it stricter.

The cycling expectation keeps its four presses and its values 0, 1, 2, 0, and the checks on the visible and hidden layouts after it are untouched. The comment about the key going down and up mentions four presses, so it has to be reworded now that the count varies. The final expectation also gets a comment explaining why one press is not enough, since otherwise someone could shorten it again. No production code is involved, and three presses should pass wherever one does, because a press that is ignored for lack of a holder should leave nothing behind for the next one.

@@ -291,19 +291,23 @@
     // key is pressed.
     ZUVOStatistics::SetCurrentCar(car.ai);
     auto* change = canvas->AddComponent<ChangeMobileInput>();
-    std::vector<int> selected;
-    for (int press = 0; press < 4; ++press) {
-        // The key goes down for one frame and up for the next, so four separate presses are
-        // counted and not one long hold.
-        Input::KeyEvent(KeyCode::N, true);
-        Frame();
-        Input::KeyEvent(KeyCode::N, false);
-        Frame();
-        selected.push_back(controls->mobileControlSelected);
-    }
+    // Presses N the given number of times and returns the selected layout after each press.
+    const auto selectionsOverPresses = [this](int presses) {
+        std::vector<int> selected;
+        for (int press = 0; press < presses; ++press) {
+            // The key goes down for one frame and up for the next, so separate presses are
+            // counted and not one long hold.
+            Input::KeyEvent(KeyCode::N, true);
+            Frame();
+            Input::KeyEvent(KeyCode::N, false);
+            Frame();
+            selected.push_back(controls->mobileControlSelected);
+        }
+        return selected;
+    };
     // The first press selects layout 0, which the car already uses. It therefore takes four
     // presses to go through all three and wrap around.
-    EXPECT_EQ(selected, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(selectionsOverPresses(4), (std::vector<int>{0, 1, 2, 0}));
     EXPECT_TRUE(holder->mobileControlsLayouts[0].layoutObject->ActiveSelf());
     EXPECT_FALSE(holder->mobileControlsLayouts[2].layoutObject->ActiveSelf()) << "the one left is hidden";
     // Without a holder, N does nothing.
@@ -312,11 +316,9 @@
     SceneObject* keeper = SceneObject::Create("Keeper");
     keeper->AddComponent<ChangeMobileInput>();
     (void)change;
-    Input::KeyEvent(KeyCode::N, true);
-    Frame();
-    Input::KeyEvent(KeyCode::N, false);
-    Frame();
-    EXPECT_EQ(controls->mobileControlSelected, 0);
+    // The first press of a new component would select layout 0, where the car already is, so one
+    // press could not show a switch. The second and third would select 1 and 2.
+    EXPECT_EQ(selectionsOverPresses(3), (std::vector<int>{0, 0, 0})) << "no holder, no switch";
 }
 
 }  // namespace
